CubicSpline accepts unusable input without a word. Knots whose arguments go backwards, knots with NaN or infinite coordinates, and slopes that come out non-finite all produce a curve as if nothing were wrong. Evaluating a curve that has knots at NaN quietly returns the last knot's value. A wrong display curve is therefore hard to trace to its cause. Please have these cases reported on stderr, with the offending knot and its numbers where a knot is at fault. Repeated faults must not flood the output, shared arguments must stay unreported, and the computed values must not change.

The constructor moves the knots into knots_, zeroes slopes_ and goes straight to fitting runs of distinct arguments. The only thing it asks about neighbouring knots is whether their arguments are equal, because that is where a run ends. An argument smaller than its predecessor is not equal to it, so the descending pair stays inside one run and is fitted like any other. A NaN argument compares unequal to everything, so it passes in the same way. The class documents non-decreasing arguments as its contract, but nothing says when that contract is broken.

This matters for the display mapping, which builds its curve from the knots (0, 0), (average, target) and (1, 1) with both tangents 0. The middle argument is computed data, so it is the likely way for a bad value to get in. Whether the mapping already keeps average between 0 and 1 still has to be checked. Either way, the spline is the place that knows its own contract and can name the knot that breaks it.

Take average 1.2 and target 0.5. Today the three knots are stored and fitted, and nothing is printed, although the last argument, 1, lies below 1.2. With the check in place, stderr gets "CubicSpline: knot 2 has argument 1, below 1.2 at knot 1", and the fit then proceeds as before. With average 0.5 and target 0.5 the arguments ascend and all coordinates are finite, so the knot check prints nothing.

Sound knots can still give a broken curve. A NaN or infinite end tangent goes into the fit unchecked, and two arguments that are distinct but extremely close, such as 0 and 1e-200, probably make the tridiagonal system overflow. Checking the knots cannot reveal that, so I also look at slopes_ once all runs are fitted. If the slope at knot 1 is infinite in that example, the message gives the slope, the knot number, its argument 1e-200 and both end tangents. That is enough to tell a bad tangent from a bad gap. I would rather inspect the result than choose a minimum gap, because any such threshold would be a guess and could complain about curves that work.

The third silent case is in evaluation. A NaN argument lies in no segment, so it reaches the final return. There x < knots_.front().x is false, and the caller gets knots_.back().y. For the display mapping that is 1, which looks like a legitimate full-scale output. I keep that return value and put the isnan test directly before it. Arguments that fall inside a segment have returned by then, so they do not pay for the test.

Volume needs care, because a comment in this file says that a press builds a curve anew. The constructor therefore prints at most one line per curve: the knot report stops at the first fault, and the slope report is skipped when a knot has already been named. A NaN knot would usually spoil the slopes as well, and a second line would only repeat the symptom. Evaluation may happen far more often than construction, so the NaN argument is reported once per process. A std::atomic<bool> with exchange keeps that correct if curves are evaluated from several threads.

I considered throwing or asserting instead, but either would turn a curve that callers can use today into a failure. Sorting the knots or replacing bad values would change results and hide the caller's mistake. I write to stderr through cstdio because it needs nothing beyond the standard library. The reports only read the knots and slopes, so they cannot alter what the spline returns.

Two details of the messages deserve attention. Equal arguments are part of the contract and make the curve jump, so the order check uses a strict less-than and leaves an average of exactly 0 or 1 unreported. The two arguments in the order message are printed with %.17g, because with plain %g two values that differ only in their last digits would look the same, and the message would seem to contradict itself. Knot numbers count from 0, matching the index into the vector.

Tests should capture stderr and pin down one line for a descending pair, one line for a NaN coordinate, and one line for sound knots with a NaN tangent. They should also confirm silence for ascending knots and for shared arguments. For a NaN argument, the test should check that the last knot's value is still returned. The once-per-process rule makes its message depend on test order, so a test of that text probably belongs in its own process.

@@ -1,11 +1,59 @@
 #include "engine/CubicSpline.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace noctavo {
 
 namespace {
+
+// The reports below go to stderr and change no result: a faulty curve is still built and
+// evaluated as it stands. Knots count from 0.
+
+// Names the first knot that is not finite or whose argument is below its predecessor's, and
+// returns whether there was one. Shared arguments are fine: the curve jumps there.
+bool reportBadKnot(const std::vector<CubicSpline::Knot>& knots) {
+    for (size_t i = 0; i < knots.size(); ++i) {
+        const CubicSpline::Knot& knot = knots[i];
+        if (!std::isfinite(knot.x) || !std::isfinite(knot.y)) {
+            std::fprintf(stderr, "CubicSpline: knot %zu at (%g, %g) is not finite\n", i, knot.x,
+                         knot.y);
+            return true;
+        }
+        if (i > 0 && knot.x < knots[i - 1].x) {
+            // All digits, so that arguments that barely differ do not print alike.
+            std::fprintf(stderr,
+                         "CubicSpline: knot %zu has argument %.17g, below %.17g at knot %zu\n", i,
+                         knot.x, knots[i - 1].x, i - 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the first knot whose slope is not finite. With sound knots that takes a bad end
+// tangent, or arguments so close together that the system overflows.
+void reportBadSlope(const std::vector<CubicSpline::Knot>& knots,
+                    const std::vector<double>& slopes, double start, double end) {
+    for (size_t i = 0; i < slopes.size(); ++i) {
+        if (!std::isfinite(slopes[i])) {
+            std::fprintf(stderr,
+                         "CubicSpline: slope %g at knot %zu (argument %g), end tangents %g and %g\n",
+                         slopes[i], i, knots[i].x, start, end);
+            return;
+        }
+    }
+}
+
+// Printed once per process: evaluation runs far too often for a line each time.
+void reportNanArgument() {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fputs("CubicSpline: evaluated at NaN, returning the last knot's value\n", stderr);
+}
 
 // Slopes at the n knots of a clamped cubic spline over distinct arguments, from the
 // tridiagonal system that makes the second derivative continuous at the inner knots, written
@@ -50,6 +98,7 @@
 
 CubicSpline::CubicSpline(std::vector<Knot> knots, double startTangent, double endTangent)
     : knots_(std::move(knots)), slopes_(knots_.size(), 0.0) {
+    const bool reported = reportBadKnot(knots_);
     // Fit each run of distinct arguments on its own; a shared argument splits the runs.
     size_t first = 0;
     for (size_t i = 1; i <= knots_.size(); ++i) {
@@ -61,6 +110,9 @@
             first = i;
         }
     }
+    // One line per curve is enough: a bad knot already explains bad slopes.
+    if (!reported)
+        reportBadSlope(knots_, slopes_, startTangent, endTangent);
 }
 
 double CubicSpline::operator()(double x) const {
@@ -76,6 +128,9 @@
                    (-2 * t3 + 3 * t2) * b.y + (t3 - t2) * h * slopes_[i + 1];
         }
     }
+    // A NaN argument lies in no segment, so it ends up here and gets the last value.
+    if (std::isnan(x))
+        reportNanArgument();
     return x < knots_.front().x ? knots_.front().y : knots_.back().y;
 }
 
